When digits or a label are refused, parseTimecodeLabel, isValidTimecode and framesFromDigits do not say enough about why. Two of them return only false or an empty optional, and badFormat covers several different mistakes. Someone investigating a rejected session start has to step through the code to find which rule applied.

With the environment variable TALLVEX_TIMECODE_TRACE set to a non-empty value, each refusal by these functions should put a line on stderr giving the input, the frame base, the counting mode and the specific reason. Without it, nothing should be printed. Return values must not change either way.

The three functions that read timecode text refuse it at many points, and the reason is lost at nearly all of them. isValidTimecode returns a bare false for empty input, for more than eight characters, for hours above 23, for minutes or seconds above 59 and for a frame number that is not below the base. framesFromDigits returns std::nullopt for a similar set of rules, plus a negative base, a dropped label and an overflow. Whoever looks into a rejected value sees one and the same result for every cause.

parseTimecodeLabel is a little better, because it returns a TimecodeLabelError. Even there, badFormat stands for a field that is not an integer, for a fifth field and for fewer than four fields. That error also goes no further than isValidTimecode, which only asks whether the variant holds TimecodeLabelFields.

Some refusals are hard to guess from the outside. In isValidTimecode a minutes, seconds or frames group that cannot be read becomes 99 through value_or, so it fails the same range test as a number that is really too large. A full-width digit typed by mistake looks almost like a plain one on screen, yet it ends up in that branch. The message therefore has to tell "above the limit" from "not a number", and it has to make the unusual bytes visible.

I considered returning a richer result, such as a reason next to the bool or the optional. That would change signatures that other files use: the command-line argument code and the timecode field both call isValidTimecode, and marker export calls framesFromDigits with the session start digits. The reasons are for a developer or for support, not for control flow, so a diagnostic line on stderr serves the need and leaves the interface alone.

The output has to be optional. The timecode field validates its content, probably often while the user is still typing, and an incomplete value being refused is normal there. The command-line tools also own stderr for their own messages. I prefer an environment variable to a preprocessor switch, because it works in a build that a user already has, and because the tracing code is always compiled and cannot quietly go stale. The name TALLVEX_TIMECODE_TRACE says which part of the program it concerns, and an empty value counts as off.

I read the variable with std::getenv at each refusal instead of caching it in a static. A refusal is not a hot path, and this keeps the functions free of stored state. It also lets a test set and clear the variable within one process. The only cost without tracing is one environment lookup per refusal, and accepted input does not reach traceRefusal at all.

All the formatting sits in traceRefusal. It takes the function name, the input, the base, the counting mode and the reason, and writes them with a single fprintf, so one refusal gives one line. Bytes outside printable ASCII come out as \xNN. That exposes a full-width digit, and it also stops a line break in the input from splitting the message. Each public function gets a small local lambda named refuse, which traces and then returns what that function already returns, so every refusing branch stays a single return statement.

In isValidTimecode the base is needed by every message, including those for length and hours, so validationFrameBase(rate) moves to the start of the function. It is computed from the rate alone, so calling it earlier affects no result. I also split the combined range test into one for hours and one for minutes and seconds. Both still return false for exactly the inputs that failed before, and the presence of groups[1], groups[2] and groups[3] tells whether a failing value was read or merely substituted.

Take isValidTimecode with "01000030", dropFrame false and a rate whose base is 30. Today frames is 30, the test frames < base fails, and the caller gets false with no explanation. Afterwards it still gets false, and with tracing on stderr shows: timecode: isValidTimecode refused "01000030" at base 30, non-drop: frames at or above the base.

The drop-frame rule needs some care to avoid reporting twice. isValidTimecode writes its values as a label and hands them to parseTimecodeLabel, so I let that function do the reporting and add nothing at the final return. For "00010000" with dropFrame true at the same base, the label is 00:01:00;00. The result is false before and after, and the new line names parseTimecodeLabel, quotes that label and says that drop-frame counting skips it. The base in that message is the limit the parser applies, 30 or 60, which is the helpful number when it differs from the caller's base.

In framesFromDigits the overflow case is the one that needs slightly more than a changed return. The plain-counting branch now stores the last checked addition back into f, refuses when f is empty and otherwise returns it, so the value is the one returned today. For the range test, the message names a negative base first if there is one, since the minutes and seconds are then beside the point. An unreadable group in this function counts as 0 and is not refused for that, so it produces no message; changing that would change results, which is not wanted here.

Tests should pin down both halves. With the variable unset or empty, a refused input must leave stderr empty and return what it returns now. With it set, one input per reason should yield exactly one line holding the right function name and reason, including the dropped label that goes through isValidTimecode, a label with five fields against one with three, and an input with a full-width digit that shows up as escaped bytes. An accepted timecode should print nothing even with tracing on. The existing checks on return values should hold unchanged in either setting.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -99,6 +100,33 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(rounded);
+}
+
+// Says on stderr why digits or a label were refused, if the environment variable
+// TALLVEX_TIMECODE_TRACE is set and not empty. Otherwise it is silent, as refusing is normal while
+// a user is still typing. The variable is read at each refusal, so no state is kept.
+void traceRefusal(const char* function, std::string_view input, std::int64_t base, bool dropFrame,
+                  const char* reason) {
+    const char* wanted = std::getenv("TALLVEX_TIMECODE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // Bytes outside printable ASCII are written as \xNN, so a full-width digit does not pass for a
+    // plain one and a line break cannot split the message.
+    std::string shown;
+    for (char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            shown += c;
+        } else {
+            std::array<char, 16> escaped{};
+            std::snprintf(escaped.data(), escaped.size(), "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped.data();
+        }
+    }
+    std::fprintf(stderr, "timecode: %s refused \"%s\" at base %lld, %s: %s\n", function,
+                 shown.c_str(), static_cast<long long>(base),
+                 dropFrame ? "drop-frame" : "non-drop", reason);
 }
 
 // With 30 labels a second, minute 1 opens at 01:00;02; with 60 it opens at 01:00;04. Hours do not
@@ -140,6 +168,10 @@
 
 std::variant<TimecodeLabelFields, TimecodeLabelError> parseTimecodeLabel(std::string_view label,
                                                                          bool sixtyFrameVariant) {
+    const auto refuse = [&](TimecodeLabelError error, const char* reason) {
+        traceRefusal("parseTimecodeLabel", label, sixtyFrameVariant ? 60 : 30, true, reason);
+        return error;
+    };
     std::vector<std::int64_t> fields;
     std::size_t start = 0;
     while (start <= label.size()) {
@@ -153,36 +185,42 @@
         if (!piece.empty()) {
             std::optional<std::int64_t> value = readInteger(piece);
             if (!value || fields.size() == 4) {
-                return TimecodeLabelError::badFormat;
+                return refuse(TimecodeLabelError::badFormat,
+                              value ? "more than four fields" : "a field is not an integer");
             }
             fields.push_back(*value);
         }
         start = end + 1;
     }
     if (fields.size() != 4) {
-        return TimecodeLabelError::badFormat;
+        return refuse(TimecodeLabelError::badFormat, "fewer than four fields");
     }
     TimecodeLabelFields f{fields[0], fields[1], fields[2], fields[3]};
     if (f.minutes < 0 || f.minutes > 59 || f.seconds < 0 || f.seconds > 59) {
-        return TimecodeLabelError::fieldOutOfRange;
+        return refuse(TimecodeLabelError::fieldOutOfRange, "minutes or seconds not in 0 to 59");
     }
     if (f.frames < 0 || f.frames >= (sixtyFrameVariant ? 60 : 30)) {
-        return TimecodeLabelError::frameOutOfRange;
+        return refuse(TimecodeLabelError::frameOutOfRange, "frames negative or not below the base");
     }
     if (isDroppedLabel(f.minutes, f.seconds, f.frames, sixtyFrameVariant)) {
-        return TimecodeLabelError::droppedFrame;
+        return refuse(TimecodeLabelError::droppedFrame, "drop-frame counting skips this label");
     }
     return f;
 }
 
 bool isValidTimecode(std::string_view digits, bool dropFrame, float rate) {
+    const std::int64_t base = validationFrameBase(rate);
+    const auto refuse = [&](const char* reason) {
+        traceRefusal("isValidTimecode", digits, base, dropFrame, reason);
+        return false;
+    };
     Characters chars = userCharacters(digits);
     if (chars.empty()) {
-        return false;
+        return refuse("no characters");
     }
     padToEight(chars);
     if (chars.size() != kDigitCount) {
-        return false;
+        return refuse("more than eight characters");
     }
     auto groups = readGroups(chars);
     // A group that is not ASCII digits reads as a value each range test refuses.
@@ -190,12 +228,15 @@
     std::int64_t minutes = groups[1].value_or(99);
     std::int64_t seconds = groups[2].value_or(99);
     std::int64_t frames = groups[3].value_or(99);
-    if (hours > 23 || minutes > 59 || seconds > 59) {
-        return false;
-    }
-    std::int64_t base = validationFrameBase(rate);
+    if (hours > 23) {
+        return refuse("hours above 23");
+    }
+    if (minutes > 59 || seconds > 59) {
+        return refuse(groups[1] && groups[2] ? "minutes or seconds above 59"
+                                             : "minutes or seconds not a number");
+    }
     if (!(frames < base)) {
-        return false;
+        return refuse(groups[3] ? "frames at or above the base" : "frames not a number");
     }
     if (!dropFrame) {
         return true;
@@ -215,10 +256,14 @@
 // out of range, a dropped label or an overflow give nothing.
 std::optional<std::int64_t> framesFromDigits(std::string_view digits, std::int64_t base,
                                              bool dropFrame) {
+    const auto refuse = [&](const char* reason) {
+        traceRefusal("framesFromDigits", digits, base, dropFrame, reason);
+        return std::nullopt;
+    };
     Characters chars = numericCharacters(digits);
     padToEight(chars);
     if (chars.size() != kDigitCount) {
-        return std::nullopt;
+        return refuse("more than eight numerals");
     }
     auto groups = readGroups(chars);
     std::int64_t hours = groups[0].value_or(0);
@@ -226,10 +271,10 @@
     std::int64_t seconds = groups[2].value_or(0);
     std::int64_t frames = groups[3].value_or(0);
     if (minutes > 59 || seconds > 59 || base < 0) {
-        return std::nullopt;
+        return refuse(base < 0 ? "negative base" : "minutes or seconds above 59");
     }
     if (!(frames < base)) {
-        return std::nullopt;
+        return refuse("frames at or above the base");
     }
 
     if (!dropFrame) {
@@ -239,12 +284,16 @@
         auto s = m ? checkedMul(*m, 60) : std::nullopt;
         s = s ? checkedAdd(*s, seconds) : std::nullopt;
         auto f = s ? checkedMul(*s, base) : std::nullopt;
-        return f ? checkedAdd(*f, frames) : std::nullopt;
+        f = f ? checkedAdd(*f, frames) : std::nullopt;
+        if (!f) {
+            return refuse("the frame count does not fit in 64 bits");
+        }
+        return f;
     }
 
     bool sixty = base > 59;
     if (isDroppedLabel(minutes, seconds, frames, sixty)) {
-        return std::nullopt;
+        return refuse("drop-frame counting skips this label");
     }
     std::int64_t labelsPerSecond = sixty ? 60 : 30;
     std::int64_t dropsPerMinute = sixty ? 4 : 2;
